The two randomised tests of the incremental cuts, ACutInPortionsIsTheWholeCutOrReportsFailed and ACutAsReadWritesTheWholeCutsBeginningAtEveryStep, each carry their own copy of the same clip generator, the same choice of clips with a NaN or an out-of-range channel, and the same comparison with the whole cut. The copies can drift apart unnoticed, and a failed pitch check does not say which round it came from. State these shared parts once. Both tests should keep their seeds, clips, checks and required counts, and a failure in the comparison should always name its round.

Both randomised tests make the same promise about two different classes: whatever the step size, a finished cut equals what truncateEvents gives, or the class reports failed. The material that supports this promise is written out twice. Each test builds up to 300 events with the same loop, puts a NaN or channel 17 into the same rounds, and ends with the same comparison of events, sum of waits and pitches. Only the cut under test and a few special clips really differ.

That duplication matters more here than it would in a setup of two or three lines. The generator is tuned on purpose: a wait is drawn from 0, 0.5 and 1.0 in about one event of three and is 0 otherwise, which makes the long runs of equal times that are hard for an in-order cut. If someone tunes one copy, the other test quietly goes on exercising the older mixture, and nothing points at the difference.

There is also a hidden link inside the as-read test. Its stepping loop skips the comparison with the beginning of the whole cut when round % 50 is 7, because those are the rounds that receive a NaN. The same number stands separately in the lines that place the NaN. Changing the one without the other would either compare against a cut in no order, or skip rounds that deserve the comparison.

The last weakness is in the failure output. The comparisons of events and of waits stream the round number, but the pitch loop does not. If holdsNoteOn gives a wrong answer for some pitch, the report shows two booleans and leaves the reader to find the round among 600.

I put the shared parts into the anonymous namespace that already holds the using declarations for the clip helpers. The support header is another candidate, but it serves the engine's tests at large, while these parts concern only the cuts that are compared with truncateEvents. Keeping them here also means that no other file has to change.

The generator becomes eventsWithLongRuns, which takes the std::mt19937 by reference. The reference is essential, because the tests go on drawing from the same engine for the length and the budgets. The draws must also keep their order: first the count, then for each event the channel, the wait, the pitch and the note-on flag. The pitch and the flag are drawn inside a braced initialiser, which evaluates left to right, so I keep that expression as it is. With seeds 23 and 29 unchanged, both tests then see the same clips as today.

The unsuitable clips come from spoilSomeRounds, which places the NaN in the middle event and channel 17 a third of the way in. The present lines index with n, the generated count, whereas the helper uses events.size(). These could differ in the portions test, which inserts an opening run when round % 4 is 2. However, that makes the round even, while rounds with round % 50 equal to 7 or round % 30 equal to 11 are always odd. The size is therefore still n whenever the helper writes anything.

Take round 11 with ten generated events as an example. The present lines compute 10 / 3 and set events[3].channel to 17, and 11 % 50 is 11, so no NaN is written. The helper computes the same index from events.size() and leaves the waits alone as well. In round 7 with the same ten events, both forms put the NaN into events[5].waitMs. With a single event both indices are 0, so the access stays in bounds.

The NaN rounds get a small predicate, roundHasNaN, used both by spoilSomeRounds and by the stepping loop of the as-read test. That ties the exception in the loop to its cause. I prefer this to checking the waits for a NaN at every step, which would walk the whole clip again and again to learn something the round number already tells.

For the end of each round I use a small struct, CutTally, which holds the done and failed counts and makes the comparison. Its add is a template over the cut, because TruncationInPortions and TruncationAsRead are unrelated classes that both offer waitsMs, holdsNoteOn and a nested Status. A common base class would change production code only to please a test. The status is passed in as the value that advance returned, so the decision rests on exactly what it rests on now, and not on the separate status accessor.

Moving an ASSERT_TRUE into a function changes what it aborts: it would leave only add, and the test would run on through the remaining rounds. Today unequal events end the test at once. I therefore call add inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the comparison failed fatally. The checks of waits and pitches remain EXPECT_EQ and do not stop the test, as before.

A SCOPED_TRACE with the round goes just before that call, so it covers all three comparisons, including the pitch check. For a wrong holdsNoteOn (62) in round 40, the present report gives the mismatch without the round, while the new one adds "round 40" to it. The trace starts after the stepping loop, whose own assertion already streams its round and the number of events written, so nothing is reported twice.

The closing requirements move into expectEnoughOfBoth with their values intact: more than 500 finished cuts and more than 10 failed ones. They matter because a cut that always reported failed would otherwise pass every comparison by never reaching it. Both tests run 600 rounds and state the same two bounds, so one place is enough. If a later test needs other counts, they can become parameters then.

I leave the clips with a note-on just inside the tolerance in the tests themselves. Each test writes its own list of events for them, and in the as-read test the list contains an additional note at pitch 62, so merging them would lose a difference that is probably intended. The calls that compute the whole cut also stay where they are. No new case is needed, since these tests are themselves the subject; what has to hold is that the random draws, the compared values and the two bounds stay as they are.

@@ -20,6 +20,66 @@
 using vexillo::test::absoluteTimes;
 using vexillo::test::off;
 using vexillo::test::on;
+
+// Up to 300 random events on four pitches and two channels. Waits of 0 make long runs of equal times,
+// note-offs among note-ons within them.
+std::vector<ClipEvent> eventsWithLongRuns (std::mt19937& random)
+{
+    std::vector<ClipEvent> events;
+    const int n = 1 + (int) (random() % 300);
+    for (int i = 0; i < n; ++i)
+    {
+        const int channel = 1 + (int) (random() % 2);
+        const double wait = random() % 3 == 0 ? (double) (random() % 3) * 0.5 : 0.0;
+        events.push_back ({ 60 + (int) (random() % 4), 100, channel, random() % 2 == 0, wait });
+    }
+    return events;
+}
+
+// The rounds whose clip spoilSomeRounds gives a NaN.
+bool roundHasNaN (int round) { return round % 50 == 7; }
+
+// Gives the clips of some rounds what a cut in order cannot take: a NaN, or a channel out of range.
+void spoilSomeRounds (std::vector<ClipEvent>& events, int round)
+{
+    if (roundHasNaN (round))
+        events[events.size() / 2].waitMs = std::numeric_limits<double>::quiet_NaN();
+    if (round % 30 == 11)
+        events[events.size() / 3].channel = 17;
+}
+
+// Counts how the cuts of a test's rounds ended, and compares each one done with the whole cut.
+struct CutTally
+{
+    int done = 0, failed = 0;
+
+    // Fails fatally when the events differ: call it within ASSERT_NO_FATAL_FAILURE.
+    template <typename Cut>
+    void add (const Cut& cut, typename Cut::Status status, const std::vector<ClipEvent>& out,
+              const std::vector<ClipEvent>& whole)
+    {
+        if (status == Cut::Status::failed)
+        {
+            ++failed;
+            return;
+        }
+        ++done;
+        ASSERT_TRUE (eventsEqual (out, whole));
+        EXPECT_EQ (cut.waitsMs(), sumOfWaits (whole));
+        for (int pitch = 58; pitch < 66; ++pitch)
+        {
+            const bool held = std::any_of (whole.begin(), whole.end(), [pitch] (const ClipEvent& e)
+                                           { return e.noteOn && e.note == pitch; });
+            EXPECT_EQ (cut.holdsNoteOn (pitch), held) << "pitch " << pitch;
+        }
+    }
+
+    void expectEnoughOfBoth() const
+    {
+        EXPECT_GT (done, 500);
+        EXPECT_GT (failed, 10); // the channel out of range, the NaNs and the note-ons past the end
+    }
+};
 } // namespace
 
 TEST (EventTiming, SortPutsNoteOffsFirstAtEqualTimesAndKeepsListOrder)
@@ -172,18 +232,10 @@
     std::mt19937 random (23);
     TruncationInPortions portions;
     portions.reserve (400);
-    int done = 0, failed = 0;
+    CutTally cuts;
     for (int round = 0; round < 600; ++round)
     {
-        std::vector<ClipEvent> events;
-        const int n = 1 + (int) (random() % 300);
-        for (int i = 0; i < n; ++i)
-        {
-            // Waits of 0 make long runs of equal times, note-offs among note-ons within them.
-            const int channel = 1 + (int) (random() % 2);
-            const double wait = random() % 3 == 0 ? (double) (random() % 3) * 0.5 : 0.0;
-            events.push_back ({ 60 + (int) (random() % 4), 100, channel, random() % 2 == 0, wait });
-        }
+        auto events = eventsWithLongRuns (random);
         if (round % 4 == 2)
         {
             // Opening with a run of one pitch's note-ons at one time, which may lie past the cut's end.
@@ -193,10 +245,7 @@
             events.insert (events.begin(), run.begin(), run.end());
         }
         double lengthMs = 0.5 * (double) (1 + random() % 60);
-        if (round % 50 == 7)
-            events[(size_t) n / 2].waitMs = std::numeric_limits<double>::quiet_NaN();
-        if (round % 30 == 11)
-            events[(size_t) n / 3].channel = 17;
+        spoilSomeRounds (events, round);
         if (round % 40 == 3)
         {
             // A note-on just inside the tolerance past the end, then a note-off clamped to the end.
@@ -217,20 +266,10 @@
             status = portions.advance (events, out, budget);
         }
 
-        if (status == TruncationInPortions::Status::failed)
-        {
-            ++failed;
-            continue;
-        }
-        ++done;
-        ASSERT_TRUE (eventsEqual (out, whole)) << "round " << round;
-        EXPECT_EQ (portions.waitsMs(), sumOfWaits (whole)) << "round " << round;
-        for (int pitch = 58; pitch < 66; ++pitch)
-            EXPECT_EQ (portions.holdsNoteOn (pitch), std::any_of (whole.begin(), whole.end(), [pitch] (const ClipEvent& e)
-                                                                  { return e.noteOn && e.note == pitch; }));
-    }
-    EXPECT_GT (done, 500);
-    EXPECT_GT (failed, 10); // the channel out of range, the NaNs and the note-ons past the end
+        SCOPED_TRACE (testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE (cuts.add (portions, status, out, whole));
+    }
+    cuts.expectEnoughOfBoth();
 }
 
 // A cut made as its source is read, in steps of any size: after every step, what it wrote is the
@@ -242,26 +281,15 @@
 TEST (EventTiming, ACutAsReadWritesTheWholeCutsBeginningAtEveryStep)
 {
     std::mt19937 random (29);
-    int done = 0, failed = 0;
+    CutTally cuts;
     for (int round = 0; round < 600; ++round)
     {
-        std::vector<ClipEvent> events;
-        const int n = 1 + (int) (random() % 300);
-        for (int i = 0; i < n; ++i)
-        {
-            // Waits of 0 make long runs of equal times, note-offs among note-ons within them.
-            const int channel = 1 + (int) (random() % 2);
-            const double wait = random() % 3 == 0 ? (double) (random() % 3) * 0.5 : 0.0;
-            events.push_back ({ 60 + (int) (random() % 4), 100, channel, random() % 2 == 0, wait });
-        }
+        auto events = eventsWithLongRuns (random);
         double lengthMs = 0.5 * (double) (1 + random() % 60);
         if (round % 5 == 1)
             lengthMs = sumOfWaits (events) + (round % 2 == 0 ? 0.0 : 2.5); // the clip's own length
         const bool ownLength = round % 5 == 1 && lengthMs > 0.0; // a length of 0 cuts nothing
-        if (round % 50 == 7)
-            events[(size_t) n / 2].waitMs = std::numeric_limits<double>::quiet_NaN();
-        if (round % 30 == 11)
-            events[(size_t) n / 3].channel = 17;
+        spoilSomeRounds (events, round);
         if (round % 40 == 3)
         {
             // A note-on just inside the tolerance past the end, then a note-off clamped to the end.
@@ -294,26 +322,16 @@
         {
             size_t budget = 1 + random() % 40;
             status = cut.advance (events.data(), events.size(), out, budget);
-            if (round % 50 != 7) // a NaN's whole cut is in no order to compare with
+            if (! roundHasNaN (round)) // a NaN's whole cut is in no order to compare with
             {
                 ASSERT_TRUE (isBeginning()) << "round " << round << ", " << out.size() << " written";
             }
         }
 
-        if (status == TruncationAsRead::Status::failed)
-        {
-            ++failed;
-            continue;
-        }
-        ++done;
-        ASSERT_TRUE (eventsEqual (out, whole)) << "round " << round;
-        EXPECT_EQ (cut.waitsMs(), sumOfWaits (whole)) << "round " << round;
-        for (int pitch = 58; pitch < 66; ++pitch)
-            EXPECT_EQ (cut.holdsNoteOn (pitch), std::any_of (whole.begin(), whole.end(), [pitch] (const ClipEvent& e)
-                                                             { return e.noteOn && e.note == pitch; }));
-    }
-    EXPECT_GT (done, 500);
-    EXPECT_GT (failed, 10); // the channel out of range, the NaNs and the note-ons past the end
+        SCOPED_TRACE (testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE (cuts.add (cut, status, out, whole));
+    }
+    cuts.expectEnoughOfBoth();
 }
 
 // A run of equal times is written as it is read: its note-offs as they are found, its note-ons once its end
